Temporary folders for the end-to-end tests are neither reliably distinct nor reliably cleaned up. Two ProgramFolder objects made in quick succession in one test process can get the same name, and the second constructor then throws. If copying the program fails, the new folder stays behind. If a file is still briefly in use when a ProgramFolder is destroyed, its folder stays behind too. Each ProgramFolder should have a folder of its own, a failed copy should clean up and still report its error, and destruction should tolerate a short-lived file lock, even if it takes slightly longer.

The constructor of ProgramFolder builds its folder name from the process id and GetTickCount64, and the comment there claims that this keeps names apart for repeated folders in one run. That claim is too strong. The process id is constant within a run, so only the tick count separates two folders. GetTickCount64 reports milliseconds, but it usually advances in steps of about 10 to 16 ms. Two constructors that read it within one step get the same value.

Take process 4242 at tick 123456. The first ProgramFolder gets a name ending in 4242-123456, and so does a second one built before the counter moves. create_directories does not treat an existing folder as an error. It returns false, and the constructor ignores that result. The next call, copy_file, runs without copy options, so it fails when the target already exists. The second constructor therefore throws a filesystem_error about the executable, although the real cause is a reused folder name.

The same lines have a second weakness. When copy_file throws, for example because the program has not been built beside the test runner, the folder already exists on disk. A C++ destructor does not run for an object whose constructor threw, so remove_all in ~ProgramFolder is never reached. Every such failure leaves an empty folder in the temporary directory.

The third weakness is in the destructor itself. It calls remove_all once with an error_code and drops the error. Not throwing is right for a destructor, but a single attempt is fragile on Windows. The image file of a program that has just ended can stay locked for a moment, and a virus scanner may hold a freshly copied executable open. If remove_all meets such a lock, whatever it could not delete stays in the temporary directory for good.

For the name, I want the file system to decide whether a folder is new, instead of trusting that a name is unique. create_directory returns true only when it actually creates the folder, so CreateUniqueFolder accepts a name only on that result. An atomic counter supplies the last part of the name, which means that two folders in one process differ even if they are built on different threads. In the example, the first folder ends in 4242-123456-0 and the second in 4242-123456-1, and both copies of the executable go into empty folders.

I considered sleeping until the tick count changes, but that slows every test and still does not help two threads. Passing overwrite_existing to copy_file would be worse. It would hide the exception and let two ProgramFolder objects share one directory, so the first destructor would delete files that the other test still needs. A counter alone would solve the case within one process, but a leftover folder from an earlier process with a recycled id could still match. I therefore keep the tick count in the name and also check the result of create_directory.

The loop needs a limit, because a loop that retries without end would hang a test run if something unexpected made every name look taken. I allow 100 names and then throw a std::runtime_error with a plain message. In practice the first name should nearly always succeed. A real failure, such as missing write permission, does not use up the attempts, because the throwing overload of create_directory reports it at once. The present create_directories call also creates a missing temporary directory, so I still call it for the parent folder before the loop.

For the failed copy, I wrap copy_file and the assignment to path_ in a try block whose handler removes the folder and rethrows. A bare throw keeps the original exception, so a test run still sees the same filesystem_error that names the missing executable. Only the cleanup is new. An owning guard object would work as well, but it would need a release step for the success path, and for two statements the handler is easier to follow.

The handler and the destructor need the same removal, so both call RemoveFolder. It repeats remove_all every 20 ms until no error is reported or 2000 ms have passed. Suppose a scanner holds the executable for 100 ms after the process has ended. The present destructor fails on its only attempt and leaves the folder behind, whereas the new one succeeds after a handful of attempts. Without a lock, the first attempt succeeds and there is no delay.

The cost appears when a file stays locked for the whole period, for instance if a ProgramProcess outlives its folder against the rule in the header comment. Destruction then takes about two seconds longer and still leaves the remains behind without throwing. I think that is acceptable, because that order is already documented as wrong. A folder that a test has already deleted is no problem either, since remove_all does not report a missing path as an error.

Callers get the location through Path and ExePath, and both are built from path_, so the extra number in the name should not matter to them. The tests I know of work with process handles and windows, not with the folder name, but it is worth checking that no cleanup script matches the old pattern exactly. The comments also have to change, because the example name gains a suffix and the header comment should mention the cleanup after a failed copy and the repeated removal.

A test should build several ProgramFolder objects back to back, keep them all alive, and check that their paths differ and that each ExePath exists. After they are destroyed, none of the folders should remain. A second test can open a file in the folder without delete sharing, close it from another thread after about 200 ms, and check that the folder is gone once the destructor returns. The failed copy is harder to provoke, because it needs a test runner without the program beside it, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Helpers for end-to-end tests. ProgramFolder creates a uniquely named temporary folder, copies
  * the program executable from beside the test runner into it, and removes the whole tree on
- * destruction. ProgramProcess starts that copy with the folder as its working directory, finds its
+ * destruction, or at once when the copy fails. Removal is retried for a short time while a file is
+ * still in use. ProgramProcess starts that copy with the folder as its working directory, finds its
  * visible top-level windows by process id, and terminates it on destruction if it is still
  * running. A ProgramFolder must outlive the ProgramProcess started from it: declaring the folder
  * first makes the process end before remove_all runs. ChildrenOfClass and WindowText read class
@@ -9,11 +10,19 @@
  */
 #include "tests/e2e/ProgramProcess.h"
 
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace {
+
+// How many folder names are tried before giving up.
+constexpr int kMaxFolderAttempts = 100;
+// How long removal of a folder is retried, and the pause between two attempts.
+constexpr DWORD kRemoveTimeoutMs = 2000;
+constexpr DWORD kRemovePauseMs = 20;
 
 std::filesystem::path TestExecutableFolder() {
   wchar_t path[MAX_PATH];
@@ -23,26 +32,56 @@
   return std::filesystem::path(path).parent_path();
 }
 
+// Creates a folder under `parent` that did not exist before and returns its path.
+std::filesystem::path CreateUniqueFolder(const std::filesystem::path& parent) {
+  // The tick count advances in steps of several milliseconds, so the counter is what keeps folders
+  // of one run apart. Process id and tick count keep parallel and earlier runs apart. For example,
+  // process 4242 at tick 123456 gives "tessarilo-e2e-4242-123456-0" for its first folder.
+  static std::atomic<unsigned> counter{0};
+  const std::wstring prefix = L"tessarilo-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64()) + L"-";
+  std::filesystem::create_directories(parent);
+  for (int attempt = 0; attempt < kMaxFolderAttempts; ++attempt) {
+    const std::filesystem::path folder = parent / (prefix + std::to_wstring(counter++));
+    // False means that the folder was already there, so it belongs to someone else.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no unused name for a temporary test folder");
+}
+
+// Removes the whole tree. Windows can keep the file of a program that has just ended locked for a
+// moment, so a failed removal is repeated until the time is up. What is still in use then stays.
+void RemoveFolder(const std::filesystem::path& folder) {
+  const ULONGLONG end = GetTickCount64() + kRemoveTimeoutMs;
+  do {
+    // The error_code overload reports a file in use without throwing.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+    Sleep(kRemovePauseMs);
+  } while (GetTickCount64() < end);
+}
+
 }  // namespace
 
 ProgramFolder::ProgramFolder() {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  // Process id and tick count keep names apart across parallel runs and repeated folders in one
-  // run. For example, process 4242 at tick 123456 gives "tessarilo-e2e-4242-123456".
-  const std::filesystem::path folder = std::filesystem::path(temp) /
-      (L"tessarilo-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-       std::to_wstring(GetTickCount64()));
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(TestExecutableFolder() / L"tessarilo.exe", folder / L"tessarilo.exe");
-  path_ = folder.wstring();
+  const std::filesystem::path folder = CreateUniqueFolder(temp);
+  try {
+    std::filesystem::copy_file(TestExecutableFolder() / L"tessarilo.exe",
+                               folder / L"tessarilo.exe");
+    path_ = folder.wstring();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    RemoveFolder(folder);
+    throw;
+  }
 }
 
 ProgramFolder::~ProgramFolder() {
-  // The error_code overload keeps the destructor from throwing, for example when a file is still
-  // in use.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // A file that stays in use delays the destructor but does not make it throw.
+  RemoveFolder(path_);
 }
 
 ProgramProcess::ProgramProcess(const std::wstring& exePath) {
